Reading an MD5 digest spoils the context it is read from. Once Final or one of the hex methods has run, asking again gives a different value, and feeding more bytes continues from the padding instead of from the message. A caller therefore cannot take the digest of a stream so far and carry on, or read the same digest as bytes and as hex. Reading should leave the message as it was, so that a repeated read agrees and further Update calls extend the same message. The first digest of any message must stay the same, and Init must still start a new one.

Final finishes the message by feeding the padding and the length through Update, on the context's own members. The comment at the top states the consequence: the padding changes the count and the state, so Init must run before the context is used again, even for a second Final. Reading a digest is therefore destructive, although a method that returns a value by const reference does not suggest that.

The empty message shows it with small numbers. The count is 0, so used is 0, and Final feeds 56 bytes of padding and then 8 length bytes. The first result is the usual d41d8cd98f00b204e9800998ecf8427e, but the count now stands at 512 bits. A second Final saves 512 as the length, pads again from a block boundary and folds another block into a state that already contains the first padding. What comes back is the digest of a 64-byte message made of 0x80 and 63 zero bytes, which nobody fed.

Feeding more data goes wrong in the same way. After the three bytes "abc" the count is 24, and Final adds 53 bytes of padding and 8 of length, which brings it to 512. If the caller then feeds "d", the count becomes 520 and the next digest covers 65 bytes, not the four bytes of "abcd". Nothing signals the mistake, because the result is still a well-formed digest.

The need is plausible in this program. The contexts in the document data are kept as members, filled by Update during indexing and turned into hex strings later with FinalHex. With contexts that live that long, it is easy for a second place to ask for the digest again. A digest of the stream so far is also a natural thing to want from a class that accepts its input in pieces.

The cause is that the padding is treated as ordinary data. I want Final only to read m_count, m_state and m_buffer, and to do the closing work on local copies. I put that work into a helper, FinishDigest, in the anonymous namespace, because it needs nothing from the class but those three members and a place for the 16 result bytes. The class declaration can then stay as it is. The state, the pending bytes and the count come in through pointers to const, so the compiler rejects an accidental write to them.

One alternative is to keep the padding through Update and restore the members afterwards. That takes three saves and three restores, and the buffer is the one that would be forgotten. With 3 bytes waiting, the padding goes in behind them and the mistake would probably go unnoticed. With 60 waiting, the padding runs into a second block, so the start of the buffer is reused and the pending bytes there are lost. I prefer a form in which there is nothing to restore.

Another alternative is to copy the whole context inside Final, pad the copy through Update and bring its digest back. That would be correct, but it copies the old digest for no purpose and keeps the awkward rule that the length has to be saved before the padding is counted. Leaving the copy to callers would be worse, since each of them would have to know that reading is destructive. Building the tail directly removes the ordering rule, because the count never moves.

The tail is a local array of 128 bytes, zeroed as a whole. The helper copies the used pending bytes to its start, puts 0x80 right behind them and writes the length into the last 8 bytes of the final block. The marker and the length need 9 bytes together, so one block is enough while used is at most 55, and from 56 on there must be two. This is the same boundary as the present test used < 56, and as used never exceeds 63, two blocks always suffice.

Two inputs check the arithmetic. For "abc", used is 3 and blocks is 1, so the marker sits at index 3 and the length starts at index 56 with the byte 0x18, which is 24. That is the block the present code reaches with 53 bytes of padding. For a 60-byte message, the count is 480, blocks is 2, the marker sits at index 60 and the length starts at index 120 with the bytes 0xe0 0x01. The present code also pads that message to 120 bytes before the length. Since the blocks are the same, the first digest of any message is the same as today.

After the change, the count for "abc" is still 24 when Final returns. A second Final reads the same count, buffer and state, and so gives the same 16 bytes. Feeding "d" takes the count to 32, and the next digest is that of "abcd". For the empty message, the count stays 0 and every further read gives d41d8cd98f00b204e9800998ecf8427e again.

The length and the digest are both written as words with the lowest byte first, so I add Store32 as the counterpart of Load32 instead of repeating the shift loops. It works byte by byte for the same reason Load32 does, and depends on neither the host's byte order nor the alignment. Transform itself needs no change, since it already takes the state as a parameter and a number of blocks. Its comment should say that the state may be a copy, because that is now one of its uses.

One thing still changes on each read, namely m_digest. Final returns a reference to it, so a caller who holds that reference, feeds more and calls Final again sees the new value through the old reference. With running digests that matters more than before, and the comments should tell such callers to copy the Digest. Returning by value would avoid it, but that would change the method's declared type for a small gain. FinalHexW and FinalHex build on Final, so they become repeatable without any logic of their own.

Existing callers should see no difference as long as they read once or call Init between messages. Init still starts a new message, and it is still needed for that: without it, further bytes now extend the old message. Code that reads twice without Init gets the first value again where it used to get a different one, and I take that as the purpose of the change. The extra cost per read is a small one, a copy of four state words and the clearing of 128 bytes.

A test should call Final twice and compare, then compare FinalHex with FinalHexW on the same context. It should also read the digest after every piece of a longer message and compare it with HexDigest of the prefix fed so far. The lengths that matter are 0, 55, 56, 63 and 64, where the number of closing blocks or the fill level changes. A case with 60 bytes, a read and then more bytes is worth having by itself, because it catches any version that leaves padding in the buffer. Copying the first Digest before the second call keeps the comparison from comparing m_digest with itself.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 digests of byte streams fed in pieces of whatever size. Update adds to a 64-bit
  * count of bits and passes full 64-byte blocks to Transform, which folds them into four state
- * words; a leftover shorter than a block waits in the buffer. Final pads through Update itself, so
- * the last block takes the same path as the data, and the hex methods build on Final. The padding
- * changes the count and the state, so Init must run before the context is used again, even for a
- * second Final.
+ * words; a leftover shorter than a block waits in the buffer. Final pads a copy of that leftover
+ * and folds it into a copy of the state, and the hex methods build on Final. Reading a digest thus
+ * leaves the message as it was: a second Final gives the same value, and Update after Final goes on
+ * with the same message, so digests of a growing stream can be taken along the way. Init is what
+ * starts a new message.
  */
 #include "core/Md5.h"
 
@@ -22,6 +23,14 @@
 inline std::uint32_t Load32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The reverse of Load32, again independent of byte order and alignment: 0x04030201 is written as
+// 01 02 03 04.
+inline void Store32(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The four auxiliary functions; F and G in the forms that need one operation fewer.
@@ -33,7 +42,8 @@
 // values, so each step reads what the one before it wrote and the order of steps is fixed.
 #define MD5_STEP(f, a, b, c, d, x, t, s) (a) = (b) + Rotl((a) + f((b), (c), (d)) + (x) + (t), (s))
 
-// Transforms blocks of 64 bytes.
+// Transforms blocks of 64 bytes. The state is updated in place; it is the context's own while data
+// is fed, and a copy when a digest is read.
 void Transform(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks)
 {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -132,6 +142,35 @@
 #undef MD5_I
 #undef MD5_STEP
 
+// Closes a message and writes its 16 digest bytes. state covers the whole blocks seen so far,
+// pending holds the bytes after them, and count is the length of the whole message in bits, low
+// word first. All three are only read, so the caller can go on feeding the same message.
+void FinishDigest(const std::uint32_t state[4], const std::uint8_t* pending, const std::uint32_t count[2],
+                  std::uint8_t* digest)
+{
+    // The number of pending bytes, 0 to 63, derived from the bit count as in Update.
+    const std::size_t used = (count[0] >> 3) & 63;
+    // The 0x80 marker and the length take 9 bytes. Up to 55 pending bytes leave room for them in
+    // the same block; from 56 on the length moves to a second one.
+    const std::size_t blocks = used < 56 ? 1 : 2;
+
+    // Zeroed as a whole, so the gap between the marker and the length needs no further filling.
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, pending, used);
+    tail[used] = 0x80;
+    // The length fills the last 8 bytes of the last block. With 3 bytes pending it starts at 56,
+    // with 60 at 120.
+    std::uint8_t* length = tail + 64 * blocks - 8;
+    Store32(length, count[0]);
+    Store32(length + 4, count[1]);
+
+    std::uint32_t last[4];
+    std::copy(state, state + 4, last);
+    Transform(last, tail, blocks);
+    for (int i = 0; i < 4; ++i)
+        Store32(digest + 4 * i, last[i]);
+}
+
 } // namespace
 
 void MD5Context::Init(int /*variant*/)
@@ -184,30 +223,19 @@
 
 const MD5Context::Digest& MD5Context::Final()
 {
-    // The length must be saved before padding, because Update counts the padding bytes too.
-    std::uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<std::uint8_t>(m_count[0] >> (8 * i));
-        length[4 + i] = static_cast<std::uint8_t>(m_count[1] >> (8 * i));
-    }
-    const std::size_t used = (m_count[0] >> 3) & 63;
-    static const std::uint8_t padding[64] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes waiting it
-    // adds 53; with 60 it adds 60, running into a second block. At least one byte is added, so the
-    // 0x80 marker is present, and at most 64, the size of the table.
-    Update(padding, used < 56 ? 56 - used : 120 - used);
-    // Completes the block exactly, so Update transforms it and the state is final before it is
-    // read below.
-    Update(length, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m_digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (8 * j));
+    // Only m_digest changes here. The count, the state and the buffer still describe the message
+    // without its padding, so it can be read again or fed further.
+    FinishDigest(m_state, m_buffer, m_count, m_digest.data());
+    // The reference stays tied to the context: a later Final overwrites what it refers to, so a
+    // caller that compares digests of a growing message has to copy the earlier one.
     return m_digest;
 }
 
 void MD5Context::FinalHexW(char16_t* buffer)
 {
     static const char16_t digits[] = u"0123456789abcdef";
+    // Final can be repeated, so the hex form may be taken before or after the bytes, and more than
+    // once.
     const Digest& digest = Final();
     for (int i = 0; i < 16; ++i) {
         // The high half of the byte comes first: 0xd4 becomes "d4".
